The size caption in the picture preview is wrong or missing for some files. A photo whose metadata asks for a quarter turn is previewed upright, but the caption still gives the width and height as stored, so a portrait photo reads as landscape. A picture whose header gives no size gets no caption, even though it is shown. A picture refused for having too many pixels leaves the pane blank, as if it were no picture. The caption should match the picture as displayed, and a refused picture should show its size and say that it is too large to preview.

The pane learns about a file in two separate passes. `LoadPreviewPicture` opens it, checks the header and decodes a small image, and then `showFile` builds a second `QImageReader` on the same path only to ask for `size()`. Whatever the first pass found out, apart from the image itself, is lost. All three caption faults come from that split, because the second reader knows neither how the picture was turned nor why a decode was refused.

The rotation case is the clearest. The loading reader has `setAutoTransform(true)`, so `read()` returns the picture already turned as its metadata asks. `QImageReader::size()` reports the dimensions as stored and does not take the transformation into account. Take a phone photo stored as 4000 x 3000 with a quarter turn and a side of 200. The scaled size is 200 x 150, and after the turn the pane shows an image of 150 x 200. The caption nevertheless says "4000 x 3000", which contradicts the picture right above it. With the new lines the caption says "3000 x 4000", and the image itself is the same as before.

The refusal case is less visible but more confusing. A header of 20000 x 20000 claims 400000000 pixels, which is above `kMaxPreviewPixels` at 268435456, so the loader returns a null `QImage`. `showFile` treats every null image alike and clears both labels. Someone browsing a folder of scans cannot tell such a file from a text file. The size is already known at that moment, so the pane can show "20000 x 20000" under a short message without decoding anything.

The smallest repair would be to call `transformation()` on the second reader in `showFile` and swap the sides there. That would fix rotation, but it would leave the refusal case unsolved, since `showFile` would have to repeat the pixel limit to know why the image is null. It would also keep reading the header twice, and a file replaced between the two reads could get a caption that belongs to another picture. I prefer one internal function, `ReadPreview`, that returns the image and the full size together in a small struct, `PreviewData`. The public `LoadPreviewPicture` then returns just the image from it.

That keeps the public signature and its results intact. The tests in the program call `LoadPreviewPicture` with a side of 200 and expect sizes such as 200 x 100 and 40 x 30, or a null image, and the decoding path gives them the same answers. The pixel limit, the regular-file check and the final smooth scaling all stay in the same order. In particular, a refused picture still yields a null image from `LoadPreviewPicture`, and `m_picture` is null for it too.

The two orientations must not be mixed up inside the loader. `setScaledSize` works on the stored pixels, before the automatic turn, so it has to receive a size derived from the stored dimensions. I therefore name the header's value `stored` and keep the turned value only in `data.full`. If the turned size went into `setScaledSize`, a 4000 x 3000 photo would be squeezed into 150 x 200 before being rotated, and the preview would be distorted. For a 10000 x 10 strip, `expandedTo` still guarantees a scaled size of 200 x 1; with a quarter turn the caption becomes "10 x 10000".

For detecting the turn, testing the `TransformationRotate90` flag is enough. Qt composes its transformation values from mirror, flip and a 90 degree rotation, so the 270 degree turn and the mirrored quarter turns contain that bit as well. A half turn or a plain mirror does not contain it, and those rightly leave width and height alone. Comparing for equality with one enum value would miss the other quarter turns.

When the header has no valid size, the present caption is an empty string even if the decode succeeds. In the new lines the decoded image supplies the size, taken before the image is scaled down to the side. No turn has to be applied there, because `read()` has already applied it. A picture of 640 x 480 from such a reader is captioned "640 x 480", not with its reduced size of 200 x 150.

A damaged file needs care, because its header can be valid while the decode fails. If the size were kept, `showFile` would take the missing image for a refusal and call a damaged picture too large. `ReadPreview` therefore returns an empty `PreviewData` when `read()` fails, and both labels end up empty, as they do now. An image that is null while the size is valid then has exactly one meaning, and the comment on the struct states it. The message goes into `m_image` through `tr`, since it is prose for the user, and word wrap on that label leaves room for a longer translation within the fixed square.

A test should save a JPEG with a quarter turn through `QImageWriter::setTransformation` and check that the caption has the sides swapped while the image is portrait. Another should use a small file whose header claims 20000 x 20000 and expect a null `picture()`, the message and that size. A truncated picture should give two empty labels. It is also worth showing an ordinary picture straight after a refused one, to pin down that `setPixmap` replaces the message, and then a file that is no picture, to check that everything is cleared.

@@ -1,8 +1,9 @@
 /*
- * Builds a preview pane for file dialogs. LoadPreviewPicture accepts only a regular file, reads
- * its header to refuse a picture with too many pixels, asks the reader to decode at reduced size,
- * and then scales down anything still too large. PicturePreview keeps the last loaded image and
- * has two labels, one for the picture and one for its full size; showFile refreshes all three.
+ * Builds a preview pane for file dialogs. ReadPreview accepts only a regular file, reads its
+ * header to refuse a picture with too many pixels, asks the reader to decode at reduced size, and
+ * then scales down anything still too large. It returns the full size along with the image.
+ * PicturePreview keeps the last loaded image and has two labels, one for the picture and one for
+ * its full size; showFile refreshes all three. A refused picture shows a message and its size.
  * AttachPicturePreview puts the pane in a new column of the dialog's grid and connects
  * currentChanged to showFile, so each file under the cursor is previewed.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -22,6 +24,14 @@
 // A header claiming more than this is not decoded for a preview.
 constexpr qint64 kMaxPreviewPixels = 268435456;
 
+// What one reading of a file yields: the picture scaled to fit, and its full size with the sides
+// as the picture is displayed. A valid size with a null image means that the header claims more
+// than kMaxPreviewPixels; for anything else that cannot be shown, both are empty.
+struct PreviewData {
+    QImage image;
+    QSize full;
+};
+
 // stat follows links, so a link to a regular file passes. An empty path is refused before stat is
 // called.
 bool IsRegularFile(const QString& path) {
@@ -30,29 +40,43 @@
            S_ISREG(info.st_mode);
 }
 
+PreviewData ReadPreview(const QString& path, int side) {
+    PreviewData data;
+    // A FIFO or a device would block the dialog on its first read.
+    if (!IsRegularFile(path)) return data;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    if (!reader.canRead()) return data;
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // The header ignores the orientation in the metadata. Each transformation that includes a
+        // quarter turn has the Rotate90 bit, and it swaps the sides on display.
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        data.full = turned ? stored.transposed() : stored;
+        // The product is taken in 64 bits, so a huge header cannot overflow int.
+        if (static_cast<qint64>(stored.width()) * stored.height() > kMaxPreviewPixels) return data;
+        // The reader scales before it turns, so the scaled size follows the stored sides.
+        // For example, 4000 x 3000 with side 200 is decoded as 200 x 150. A 10000 x 10 picture
+        // scales to 200 x 0, which expandedTo turns into 200 x 1.
+        if (stored.width() > side || stored.height() > side)
+            reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    }
+    data.image = reader.read();
+    // A damaged picture must not pass for one that is too large, so its size is dropped.
+    if (data.image.isNull()) return PreviewData();
+    // Without a size in the header nothing was scaled yet, and the image is already turned.
+    if (!data.full.isValid()) data.full = data.image.size();
+    // This covers a reader that ignored the scaled size, or a header that gave no size.
+    if (data.image.width() > side || data.image.height() > side)
+        data.image = data.image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return data;
+}
+
 }  // namespace
 
 QImage LoadPreviewPicture(const QString& path, int side) {
-    // A FIFO or a device would block the dialog on its first read.
-    if (!IsRegularFile(path)) return QImage();
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    if (!reader.canRead()) return QImage();
-    const QSize full = reader.size();
-    if (full.isValid()) {
-        // The product is taken in 64 bits, so a huge header cannot overflow int.
-        if (static_cast<qint64>(full.width()) * full.height() > kMaxPreviewPixels) return QImage();
-        // For example, 4000 x 3000 with side 200 is decoded as 200 x 150. A 10000 x 10 picture
-        // scales to 200 x 0, which expandedTo turns into 200 x 1.
-        if (full.width() > side || full.height() > side)
-            reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1}));
-    }
-    QImage image = reader.read();
-    if (image.isNull()) return image;
-    // This covers a reader that ignored the scaled size, or a header that gave no size.
-    if (image.width() > side || image.height() > side)
-        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return ReadPreview(path, side).image;
 }
 
 PicturePreview::PicturePreview(QWidget* parent) : QFrame(parent) {
@@ -61,6 +85,8 @@
     m_image = new QLabel(this);
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setFixedSize(kSide, kSide);
+    // The message for a refused picture may be longer in translation.
+    m_image->setWordWrap(true);
     m_size = new QLabel(this);
     m_size->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
@@ -70,15 +96,16 @@
 }
 
 void PicturePreview::showFile(const QString& path) {
-    m_picture = LoadPreviewPicture(path, kSide);
-    if (m_picture.isNull()) {
+    const PreviewData data = ReadPreview(path, kSide);
+    m_picture = data.image;
+    // The label shows the full size, not the scaled one.
+    const QSize full = data.full;
+    if (!m_picture.isNull())
+        m_image->setPixmap(QPixmap::fromImage(m_picture));
+    else if (full.isValid())
+        m_image->setText(tr("Too large to preview"));
+    else
         m_image->clear();
-        m_size->clear();
-        return;
-    }
-    m_image->setPixmap(QPixmap::fromImage(m_picture));
-    // The header is read again so that the label shows the full size, not the scaled one.
-    const QSize full = QImageReader(path).size();
     m_size->setText(full.isValid() ? QStringLiteral("%1 x %2").arg(full.width()).arg(full.height())
                                    : QString());
 }
